The exit probe covers an update server that never answers, one that answers after the message loop, and a stuck host lookup. It has no case where the window closes while the check is partway through receiving a reply. Add a mode, called `trickle`, where the reply keeps arriving slowly without end. If no request reaches the server in time, the probe should fail instead of passing without testing anything.

The probe picks its scenario from the first argument. With `handoff` the server holds its reply back, and in the other modes `/version.php` is registered with `Silent`, so the server reads the request and sends nothing. In none of these modes does the check have part of a reply in hand when the window closes. That state deserves its own case: a check that keeps receiving bytes keeps waking up, unlike one blocked on a silent socket, and the program must still be able to leave it behind.

The loopback server can already script this. `AnswerInPieces` sends a list of pieces and, with its `endless` argument set, repeats the last one until the client goes away. I make the first piece a status 200 reply without a `Content-Length`, and the second a single dot after a 20 ms pause. A declared length would give the body a definite end, whereas here it ends only with the connection, which the server keeps open. `HoldReplies` would not serve, because it delays the whole reply and so sends no partial one.

Timing needs care. The window closes 200 ms after the timer is set, and on a slow machine that could come before the request is even sent. The run would then look like the silent case while claiming to test something else. In the new mode I therefore call `WaitUntil` after `form->show()`, until `Targets()` is no longer empty, and only then let the existing 200 ms timer start. The server records a target before it sends the reply, so those 200 ms leave room for the head and several dots. The window's own check is pointed at `127.0.0.1:1`, so a recorded target comes from the probe's check. `WaitUntil` serves events while it waits, so the window can still paint, and its default limit is 10000 ms. If that limit passes, the probe writes a message to stderr, removes its temporary directory and ends with exit code 1.

Under the present lines, the argument `trickle` matches none of the comparisons and quietly runs as the silent case: the request is read and not one byte comes back. Under the new lines, the same argument gives a reply whose body starts with `endless` and then grows by one dot about every 20 ms while the window closes. The argument `handoff` still takes the first branch, and `silent` still ends in the `Silent` call; neither goes through the new wait.

A test should start the probe with `trickle` and expect exit code 0 within a short limit, with the check still pending and no notice shown. The pending part rests on `ThreadUpdate` not giving up on a slow reply within a few hundred milliseconds. That is probably so, but its time limits still have to be checked before a test relies on it.

@@ -2,6 +2,9 @@
 // is still pending when the window closes, and ends the way the program does.
 // "silent": the server never answers. "handoff": the server answers only once
 // the message loop is over, so the notice waits for a hand-off nobody serves.
+// "trickle": the server starts its reply at once and then sends the body a
+// byte at a time without end, so the check is in the middle of reading when
+// the window closes; ends with exit code 1 if the request never came.
 // "lookup": the host lookup never returns, as with a resolver that is not
 // answering; "lookup-limit": the same, but after the message loop the probe
 // waits for the check to give up on the lookup. Prints what happened for the
@@ -57,12 +60,18 @@
     const bool handoff = std::strcmp(mode, "handoff") == 0;
     const bool lookupLimit = std::strcmp(mode, "lookup-limit") == 0;
     const bool lookup = lookupLimit || std::strcmp(mode, "lookup") == 0;
+    const bool trickle = std::strcmp(mode, "trickle") == 0;
 
     // Left to the end of the process, like the check that talks to it.
     auto* server = new LoopbackHttpServer;
     if (handoff) {
         server->HoldReplies();
         server->Answer("/version.php", HttpReply(200, "late notice"));
+    } else if (trickle) {
+        // No declared length: the body would end only with the connection.
+        server->AnswerInPieces("/version.php",
+                               {{0, HttpReply(200, "endless", std::string(), false)}, {20, "."}},
+                               true);
     } else {
         server->Silent("/version.php");
     }
@@ -77,6 +86,13 @@
         check = new ThreadUpdate(false, ProbeNotice,
                                  lookup ? QString::fromLatin1(kBlackHoleHost) : server->Host());
         form->show();
+        // The reply starts once the request is in; the time until the window
+        // closes then puts the check among the bytes of the body.
+        if (trickle && !WaitUntil([&] { return !server->Targets().empty(); })) {
+            std::fprintf(stderr, "trickle: no request reached the update server\n");
+            dir.reset();
+            ExitWithoutWaiting(1);
+        }
         QTimer::singleShot(200, form, &QWidget::close);
         beacon::Application::exec();
         delete form;
